When a write takes only part of the data, such as on a nearly full disk, the reason given for failing to keep the printed output can be a meaningless one like "Success". In the same situation, the programs' messages copied to standard error stop partway. The real reason should be reported, and the copying should carry on after a partial write.

Both copy loops treat any write that returns something other than `n` as a failure. That is wrong for a short write, which is a partial success: the call returns a smaller positive count and does not set `errno`. In `append_whole` the next step is `why = strerror(errno)`, so the text describes whatever was left in `errno` earlier, possibly zero. In `copy_fd_to_stderr` the loop simply breaks, and the rest of the log is never shown even though standard error may still accept it.

Take a full 8192-byte buffer going to a disk with room for 3000 more bytes. Today `write` returns 3000, `ok` becomes false, and `why` can read "Success". If the remaining 5192 bytes are offered again, the next call returns -1 with `ENOSPC`, and `why` becomes "No space left on device". The `ftruncate` back to `before` still runs, so the target is cut back as it is now. For the log, if a terminal takes 1000 bytes of a 4096-byte buffer, the output ends there today; with a loop, the other 3096 bytes follow.

I could set `errno` to `ENOSPC` whenever the count is short, but that would be a guess, since a quota, a size limit or a signal can also shorten a write. Asking again lets the kernel name the cause, and it also succeeds where the shortage was only temporary. Both loops need the same behaviour, so one small helper, `write_whole`, serves them. A return of zero for a non-empty request carries no error code, so there the helper supplies `ENOSPC` itself and stops, which also rules out an endless loop.

I deliberately do not retry on `EINTR`. A signal that arrives before any byte is taken still ends the copy, so a blocked standard error can still be interrupted, and `strerror` then gives a true reason. A test should pin down that a size-limited target yields the real error text and its old length, and that a log larger than a pipe's buffer arrives complete when the reader is slow.

@@ -55,6 +55,20 @@
     return tmp && *tmp == '/' ? tmp : "/tmp";
 }
 
+// Writes the n bytes at p to fd, going on after a write that took only part
+// of them: the next one takes more or says what is wrong. False, with errno
+// telling why, when they cannot all be written.
+bool write_whole(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w == 0) errno = ENOSPC;  // nothing taken, and no reason given
+        if (w <= 0) return false;
+        p += w;
+        n -= (size_t)w;
+    }
+    return true;
+}
+
 // Appends the file at from to the one at to, whole or not at all (a write
 // that breaks off cuts to back to its length before); why says what failed.
 bool append_whole(const std::string& from, const std::string& to, std::string& why) {
@@ -65,7 +79,7 @@
     bool ok = in >= 0 && out >= 0 && before >= 0;
     char buf[8192];
     ssize_t n = 0;
-    while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = write(out, buf, (size_t)n) == n;
+    while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = write_whole(out, buf, (size_t)n);
     ok = ok && n == 0;
     if (!ok) why = strerror(errno);
     if (!ok && before >= 0 && ftruncate(out, before) != 0) {}
@@ -109,7 +123,7 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
-        if (write(2, buf, (size_t)n) != n) break;
+        if (!write_whole(2, buf, (size_t)n)) break;
     close(fd);
 }
 
